The tests of a patient's pages check only samples. The lookup by number is tried at the two ends and just outside them, and the texts that choose pages are a few hand-picked combinations. A middle page that is swapped, or that cannot be asked for by itself, could slip through. Each page should be shown to be found by its number and to be chosen by its number, word and window name. Near misses of each word, very large numbers, misplaced "all" and wrong separators should be shown to be refused. The pages without a single length should be pinned too.

I start with the lookup by number. The present test calls `patientPageAt` with 0, 6, -1 and 7, so it proves the two ends and the nearest values outside them. It says nothing about 1 to 5. A lookup that returned `PatientPage::ac` for 2 would pass these four checks, although the window selects its pages by exactly these numbers. I want the numbers 0 to 6 written out, each beside its page.

The values outside the range deserve a little more as well. `PatientPage` has `std::uint8_t` as its underlying type, while `patientPageAt` takes a `std::int64_t`. If someone later casts before checking the range, 256 becomes 0 and yields `PatientPage::trends`, and neither -1 nor 7 reveals that, because they become 255 and 7. So I add 256, and also the smallest and the largest `std::int64_t`. The header promises nothing for a number that is no page's, so `std::nullopt` is the right expectation for all three.

The next gap is the optional `length` in `PatientPageFacts`. The present loop starts from a measurement and collects the words of the pages whose `length` equals it. That direction proves that a measured length has its one page, but a page whose `length` is empty never enters any of those lists. Nothing states which pages are meant to be without one. A short test that collects the words of the pages with an empty `length` and expects "trends", "weight" and "report" states it directly, and it also notices when one of the four length pages loses its value.

The larger gap concerns `chosenPages`. Its accepted texts are rows of `ChoiceCase`, such as "BPD,Weight,LAST" and "hc,2". Such rows are good for showing how rules combine, but a row speaks only for the pages that it names. Whether a given page can be asked for alone, by its number, by its word and by its name in the window, depends on somebody having thought of a row for it.

I could write those rows by hand. With seven pages and three ways of asking, that makes 21 nearly equal rows, and whoever adds a page would have to remember three more. The table `kPatientPages` already holds the page, its `word` and its `name`, and `indexOf` gives the number. A parameterised suite over `testing::ValuesIn(kPatientPages)` therefore covers each page, and a page that joins the table later is covered without further work. GoogleTest is in use here with the same pattern of parameters and name generator, so this brings in no new technique.

There is a danger in taking expectations from the table under test, since a wrong table can agree with itself. I accept it here because the suite is about the agreement between the table and the reading of texts. The written-out numbers in the lookup test, and the literal rows that remain, tie the pages down independently. Weight shows what the suite does: for it the texts are "5", "weight" and "Weight", and each must give exactly `PatientPage::weight` with `refused` empty. The header says that letters may be of any size, so the window's spelling has to be accepted just as the small one is.

The same suite can check the opposite side. A reader that compares only the beginning of a word would accept "weigh" or "weightx", and the positive checks would not show it. For each page I ask for its word without the last letter, and for the word with an "x", a blank or a semicolon after it. None of these is a page, and the whole text is a single word because it holds no comma. So `refused` must be the text exactly as typed. I checked the shortened words against the table: "trend", "bp", "h", "a", "f", "weigh" and "repor" do not collide with any other page.

These tests loop over several texts, so a failure needs to name the text that caused it. I put a `SCOPED_TRACE` in each loop, with quotes around the near misses, since a blank at the end would otherwise be invisible in the output. One test per text would report just as well, but it would multiply the test names without saying more.

Some literal rows are still worth having, because order and mixing are not a matter of single pages. I add all seven words in reverse order, "Last,FIRST", a mixture of numbers and a word from the middle of the table, and "first,0,trends". The last one asks for one page in three different ways and must list `PatientPage::trends` three times. That extends what "hc,2" shows, where a word and a number give `PatientPage::hc` twice. The comment over these rows should say so, and it should point to the suite that tries the pages singly.

For refusals, the comment already says that "all" is accepted only alone and that a refused word keeps its case. I add "all,bpd", which must report "all", and "ALL,all", which must report "ALL". The row "7,Chart" holds two bad words, and 7 has to be the one reported. For separators, "bpd;hc" and "bpdhc" are each one unknown word and must come back whole.

Two more rows concern large numbers in a text. "256" is the textual counterpart of the cast described above. "18446744073709551616" is two to the power of 64, so it fits no 64-bit integer, and arithmetic that wraps around would turn it into 0. Both must be refused as typed. I do not know how the digits are read, but the reader probably accepts a single digit only. The header's rule gives the same answer however it is done, so these expectations do not depend on that detail.

Nothing in the program itself has to change, and no present check is dropped or loosened. The test does need its own standard headers, because it now uses `std::numeric_limits` and `std::int64_t` directly, and it relies on `std::string`, `std::vector` and `std::optional` arriving through another header. I include all of them after the gmock header. I leave out forms whose treatment the documentation does not settle, such as "+1", because a test should not decide a rule that nobody has written down.

@@ -4,6 +4,13 @@
 #include "model/PatientPage.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nascor::model {
 namespace {
@@ -25,9 +32,18 @@
 // Indexes outside 0 to 6 give nullopt rather than a page.
 TEST(ThePagesOfAPatient, areFoundByTheirNumbers) {
   EXPECT_EQ(patientPageAt(0), PatientPage::trends);
+  EXPECT_EQ(patientPageAt(1), PatientPage::bpd);
+  EXPECT_EQ(patientPageAt(2), PatientPage::hc);
+  EXPECT_EQ(patientPageAt(3), PatientPage::ac);
+  EXPECT_EQ(patientPageAt(4), PatientPage::fl);
+  EXPECT_EQ(patientPageAt(5), PatientPage::weight);
   EXPECT_EQ(patientPageAt(6), PatientPage::report);
   EXPECT_EQ(patientPageAt(-1), std::nullopt);
   EXPECT_EQ(patientPageAt(7), std::nullopt);
+  // 256 cut down to the one byte of a PatientPage would be 0.
+  EXPECT_EQ(patientPageAt(256), std::nullopt);
+  EXPECT_EQ(patientPageAt(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  EXPECT_EQ(patientPageAt(std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
 
 TEST(ThePagesOfAPatient, knowTheOneLengthThatTheyShow) {
@@ -40,6 +56,15 @@
     }
     EXPECT_THAT(words, ElementsAre(calc::nameOf(length)));
   }
+}
+
+// The other pages show no single length.
+TEST(ThePagesOfAPatient, haveNoLengthWhereTheyShowNoSingleOne) {
+  std::vector<std::string_view> words;
+  for (const PatientPageFacts& each : kPatientPages) {
+    if (!each.length.has_value()) words.push_back(each.word);
+  }
+  EXPECT_THAT(words, ElementsAre("trends", "weight", "report"));
 }
 
 // One accepted text and the pages it must yield, in order. The name becomes the test's suffix.
@@ -59,7 +84,8 @@
 
 // The cases show several rules at once. "all" and the page names match whatever their case.
 // "first" and "last" stand for the end pages. Numbers and words may mix. Order is kept, and a page
-// named twice is listed twice.
+// named twice is listed twice, in whichever ways it is named. EachPageOfAPatient asks for the pages
+// one at a time.
 INSTANTIATE_TEST_SUITE_P(
     texts, PagesOfAText,
     testing::Values(ChoiceCase{"all",
@@ -74,7 +100,46 @@
                     ChoiceCase{"capitals",
                                "BPD,Weight,LAST",
                                {PatientPage::bpd, PatientPage::weight, PatientPage::report}},
-                    ChoiceCase{"twice", "hc,2", {PatientPage::hc, PatientPage::hc}}),
+                    ChoiceCase{"twice", "hc,2", {PatientPage::hc, PatientPage::hc}},
+                    ChoiceCase{"reversed",
+                               "report,weight,fl,ac,hc,bpd,trends",
+                               {PatientPage::report, PatientPage::weight, PatientPage::fl, PatientPage::ac,
+                                PatientPage::hc, PatientPage::bpd, PatientPage::trends}},
+                    ChoiceCase{"endsReversed", "Last,FIRST", {PatientPage::report, PatientPage::trends}},
+                    ChoiceCase{"middle",
+                               "3,fl,5,1",
+                               {PatientPage::ac, PatientPage::fl, PatientPage::weight, PatientPage::bpd}},
+                    ChoiceCase{"inThreeWays",
+                               "first,0,trends",
+                               {PatientPage::trends, PatientPage::trends, PatientPage::trends}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Runs once for each entry of kPatientPages, so a page that joins the table is covered too.
+class EachPageOfAPatient : public testing::TestWithParam<PatientPageFacts> {};
+
+TEST_P(EachPageOfAPatient, isChosenByItsNumberItsWordAndItsName) {
+  const PatientPageFacts& facts = GetParam();
+  for (const std::string& text :
+       {std::to_string(indexOf(facts.page)), std::string(facts.word), std::string(facts.name)}) {
+    SCOPED_TRACE(text);
+    const ChosenPages chosen = chosenPages(text);
+    EXPECT_EQ(chosen.refused, std::nullopt);
+    EXPECT_THAT(chosen.pages, ElementsAre(facts.page));
+  }
+}
+
+// A word cut short or with anything after it is no page, and is reported whole.
+TEST_P(EachPageOfAPatient, isNotChosenByAWordThatOnlyResemblesItsOwn) {
+  const std::string word(GetParam().word);
+  for (const std::string& text :
+       {word.substr(0, word.size() - 1), word + "x", word + " ", word + ";"}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(chosenPages(text).refused, text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, EachPageOfAPatient, testing::ValuesIn(kPatientPages),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A text that must be refused, and the word reported for it, exactly as it appears in the text.
@@ -92,7 +157,8 @@
 // Refusal comes at the first bad comma-separated word: a number outside 0 to 6, a lone sign or a
 // leading zero. An empty word, from an empty text, a doubled comma or a trailing comma, is
 // reported as "". Spaces are not trimmed. "all" is accepted only alone. A refused word keeps its
-// case.
+// case. Nothing but a comma separates words, and a number too great for any integer type is refused
+// like any other.
 INSTANTIATE_TEST_SUITE_P(
     texts, ATextOfNoPages,
     testing::Values(RefusalCase{"tooGreat", "7", "7"}, RefusalCase{"negative", "-1", "-1"},
@@ -101,7 +167,13 @@
                     RefusalCase{"commaAtTheEnd", "1,", ""}, RefusalCase{"blank", "bpd, hc", " hc"},
                     RefusalCase{"allAmongOthers", "bpd,all", "all"},
                     RefusalCase{"asItWasTyped", "bpd,Chart,x", "Chart"}, RefusalCase{"braces", "{", "{"},
-                    RefusalCase{"letters", "[bpd", "[bpd"}),
+                    RefusalCase{"letters", "[bpd", "[bpd"}, RefusalCase{"tooGreatForAByte", "256", "256"},
+                    RefusalCase{"tooGreatFor64Bits", "18446744073709551616", "18446744073709551616"},
+                    RefusalCase{"allBeforeOthers", "all,bpd", "all"},
+                    RefusalCase{"allTwice", "ALL,all", "ALL"},
+                    RefusalCase{"firstOfTwo", "7,Chart", "7"},
+                    RefusalCase{"otherSeparator", "bpd;hc", "bpd;hc"},
+                    RefusalCase{"noSeparator", "bpdhc", "bpdhc"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
